The event queue and parameter mirror tests use NaN as the only non-finite input for note-on velocities and stored parameter values. Infinite velocities and values, positive and negative, should be covered too, because a guard that catches only NaN would pass today.

The present checks offer one non-finite number in each place. The queue test calls pushNoteOn with a quiet NaN velocity and expects a refusal. The mirror test calls setParamValue on parameter 11 with a quiet NaN and expects paramValue(11) to stay at 30.0. The comment in the mirror test speaks of non-finite values in general, and the header says that setParamValue ignores them, so the checks are narrower than the stated rule.

This matters because NaN and infinity fail in different ways. A guard written as a comparison of the value with itself rejects NaN but lets both infinities through. With such a guard, a velocity of positive infinity would enter the queue, and setParamValue(11, -inf) would replace 30.0 in the mirror, from which values are republished to the kernel. The present lines would still pass, because they try neither input. With the new lines, the first case fails the EXPECT_FALSE on pushNoteOn, and the second reads back negative infinity where 30.0 is expected.

I loop over NaN, positive infinity and negative infinity in both tests, which keeps the NaN case and puts the same expectation on all three. In the mirror test I read the value back inside the loop, so a failure belongs to the input that caused it, and I stream that input into the message. The stored 30.0 is a useful starting point because it lies above the range of parameter 11: if an infinity were clamped to a range limit instead of ignored, the value would change and the check would notice. paramNormalized(11) would be a weaker check, since it already reads 1.0 for 30.0.

The queue count of 0 after the refusals now covers the infinite velocities as well, so a call that returned false but still queued an event would be caught. Both functions probably share the same kind of finiteness test, so I expect no engine change. The write to the unknown id 40 still comes before the loop's first read of parameter 11, so that case stays covered.

@@ -52,7 +52,12 @@
     // 128 is refused both as the controller number and as its value.
     EXPECT_FALSE(engine.pushController(128, 5, 0, 0, 0));
     EXPECT_FALSE(engine.pushController(5, 128, 0, 0, 0));
-    EXPECT_FALSE(engine.pushNoteOn(60, std::numeric_limits<double>::quiet_NaN(), 0, 0, 0));
+    // An infinite velocity is refused just like NaN.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double velocity : {nan, inf, -inf}) {
+        EXPECT_FALSE(engine.pushNoteOn(60, velocity, 0, 0, 0)) << velocity;
+    }
     EXPECT_EQ(engine.queuedEventCount(), 0);
 
     for (int i = 0; i < KernelEventQueue::kCapacity; ++i) {
@@ -132,8 +137,13 @@
     EXPECT_EQ(engine.paramNormalized(11), 1.0);
     // Unknown ids and non-finite values leave the mirror alone.
     engine.setParamValue(40, 1.0);
-    engine.setParamValue(11, std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(engine.paramValue(11), 30.0);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double value : {nan, inf, -inf}) {
+        engine.setParamValue(11, value);
+        // Still the 30 from above: an infinity is ignored, not clamped to the range.
+        EXPECT_EQ(engine.paramValue(11), 30.0) << value;
+    }
     // An unknown id reads back as 0, both plain and normalized.
     EXPECT_EQ(engine.paramValue(40), 0.0);
     EXPECT_EQ(engine.paramNormalized(40), 0.0);
